`Variant::IsNumeric` accepts values that no caller can use as a number. The texts "nan" and "inf" count as numeric, and so does a float or double that holds NaN or an infinity. `ToNumber` has a related fault: text too large for a double, such as "1e400", gives infinity, although unusable text is meant to give 0. Callers rely on `IsNumeric` to reject bad ports and lengths, so it should refuse all of these values, and `ToNumber` should give 0 for such text. Ordinary numeric text and finite numbers must behave as they do today.

`IsNumeric` is the check that callers make before they trust `ToNumber`. The socket class calls it on a local port, a remote port and a maximum length, then takes the number and, for the length, casts it to a 32-bit integer. So a true answer has to mean that a usable number is there. The present code does not guarantee that, and the cause is how it reads both text and floating-point values.

For a string, `IsNumeric` trims the text, calls `toDouble(&ok)` and returns `ok`. `QString::toDouble` treats "nan", "inf" and "-inf" as successful conversions, so `ok` is true for them. For a float or double, the switch reaches `default: return true` and never looks at the value, so a double that holds NaN is numeric as well.

NaN is awkward for callers because every ordered comparison with it is false. The length check asks whether the number is below 0, and NaN passes that question. The cast to an integer that follows has no defined result for NaN or an infinity. The right outcome is the error that the caller already has for a value that is not numeric, and it gets there only if `IsNumeric` says no.

`ToNumber` has a separate gap. Its string lambda calls `s.trimmed().toDouble()` without the success flag, and the comment above promises that text that does not parse gives 0. That holds for "abc", because Qt returns 0 there. It does not hold for overflow, where Qt documents that `toDouble` returns an infinity and clears the flag. The two functions each parse the text on their own, and only one of them looks at the flag.

Taking "nan" first, the present `IsNumeric` returns true and `ToNumber` returns NaN. With the new code they return false and 0. For "1e400", `IsNumeric` is false both before and after, but `ToNumber` goes from infinity to 0. The text " 12 " stays numeric and stays 12, since the trimming and the Qt parser are the same as before.

I put the text rule in one place, a helper `ParseNumber` in the anonymous namespace that returns `std::optional<double>`. It trims, converts with the flag, and returns `std::nullopt` when the flag is false or the result is not finite. `IsNumeric` asks whether it has a value, and `ToNumber` takes the value or 0.0. I could add a finite check to each function instead, but two copies of the rule are how they came to disagree about "1e400". The optional also keeps a real 0 apart from a failure: "0" is numeric and "abc" is not, although both give 0 from `ToNumber`.

Rejecting the words "nan" and "inf" by comparing strings would be weaker. It would have to follow whatever spellings Qt accepts, with and without a sign, and it would do nothing for overflow. `std::isfinite` on the result covers all of these cases whatever the text looked like.

For the held values I replace the switch with a `std::visit` that has one lambda per alternative. The float and double lambdas return `std::isfinite(n)`, and the string lambda uses the helper. Adding two more cases to the switch would work, but its `default` is what let non-finite values through unexamined, and it would accept a future alternative just as quietly. Spelling out each answer also removes an oddity: the present comment about Empty and Boolean sits between the `vbDate` and `vbByteArray` labels, where it seems to explain the wrong cases. Null, Date and byte arrays still answer false, while Empty, Boolean, Currency and the integer types still answer true.

I leave `ToNumber` alone for a float or double that is held directly. The generic lambda converts it with `static_cast<double>`, so an infinity comes back as an infinity. Turning it into 0 would misreport what the `Variant` holds, whereas for text the 0 is the documented fallback. A caller that checks `IsNumeric` first never reaches that point with a non-finite value. The comment in `ToNumber` has to say this, because it should describe both the text fallback and the held value. `ParseNumber` also needs `<cmath>` and `<optional>`, which I include directly.

This does not turn `IsNumeric` into a range check. The text "1e300" is finite and stays numeric, and whether it fits a port or a length is a question only the caller can answer. Text that underflows, such as "1e-400", should also stay as it is: Qt reports failure and returns 0, so it is not numeric and gives 0.

Tests should pin down both functions together for the same text. "nan", "inf" and "-inf" should be non-numeric and give 0, and so should "1e400" and "abc". " 12 " and "-1.5" should be numeric and give 12 and -1.5. For held values, a double and a float with NaN or an infinity should be non-numeric, while 0.0 and the largest finite double should be numeric. One check for each remaining alternative is worth having too, because the switch gives way to separate lambdas and those answers must not move.

@@ -2,9 +2,13 @@
  * Gives a Variant its type number, decides whether it counts as numeric, and converts it to a
  * number or to text. Each answer comes from std::visit over the held alternative, with one lambda
  * per kind of value. In ToNumber and ToString a generic lambda takes the plain numeric types that
- * no exact lambda handles.
+ * no exact lambda handles. IsNumeric and ToNumber read text by the same rule, so text that does
+ * not count as numeric is 0 as a number.
  */
 #include "socket/variant.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vb {
 namespace {
@@ -16,6 +20,19 @@
 };
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Reads text as a number, for IsNumeric and ToNumber alike. Blanks around the number are allowed.
+// QString::toDouble also accepts "inf" and "nan", and returns an infinity for a number too large
+// for a double. No caller can use those as a number, so they give nothing, like any other text
+// that does not parse.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -51,32 +68,38 @@
 
 bool Variant::IsNumeric() const
 {
-    switch (VarType()) {
-    case vbNull:
-    case vbDate:
-    // Empty and Boolean count as numeric through the default case. A string counts only when its
-    // trimmed text parses: " 12 " does, "abc" does not.
-    case vbByteArray: return false;
-    case vbString: {
-        bool ok = false;
-        As<QString>().trimmed().toDouble(&ok);
-        return ok;
-    }
-    default: return true;
-    }
+    // One lambda for each alternative, so that each kind of value states its own answer. Empty and
+    // Boolean count as numeric. A float or double counts only when it is finite, and a string only
+    // when its trimmed text parses to a finite number: " 12 " does, "abc" and "nan" do not.
+    return std::visit(Overloaded{
+                          [](std::monostate) { return true; },
+                          [](NullValue) { return false; },
+                          [](std::uint8_t) { return true; },
+                          [](std::int16_t) { return true; },
+                          [](std::int32_t) { return true; },
+                          [](float n) { return std::isfinite(n); },
+                          [](double n) { return std::isfinite(n); },
+                          [](Currency) { return true; },
+                          [](Date) { return false; },
+                          [](bool) { return true; },
+                          [](const QString& s) { return ParseNumber(s).has_value(); },
+                          [](const QByteArray&) { return false; },
+                      },
+                      value_);
 }
 
 double Variant::ToNumber() const
 {
     // An exact lambda wins over the generic one. True gives -1.0; a scaled Currency of 12345 gives
-    // 1.2345; text that does not parse gives 0.
+    // 1.2345; text that IsNumeric refuses gives 0, and that includes a number too large for a
+    // double. A float or double comes back as it is held, even when it is not finite.
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
                           [](NullValue) { return 0.0; },
                           [](Currency c) { return static_cast<double>(c.scaled) / 10000.0; },
                           [](Date d) { return d.serial; },
                           [](bool b) { return b ? -1.0 : 0.0; },
-                          [](const QString& s) { return s.trimmed().toDouble(); },
+                          [](const QString& s) { return ParseNumber(s).value_or(0.0); },
                           [](const QByteArray&) { return 0.0; },
                           [](auto n) { return static_cast<double>(n); },
                       },
